The quality report tests of the command-line decoder spell out the same things again and again: the shell quoting of recording paths, the opening of a file's JSON line, and raw position comparisons for "starts with" and "contains". When a check on how a JSON line opens fails, it shows only two positions, neither the wanted text nor the line. The second file's line is also never checked for its name and path. Please remove the repetition, let a failed JSON text check show both texts, and cover that second line. Keep every existing expectation as strict as it is.

The two tests do little more than write a recording, run the decoder with `--quality` and compare what it prints. Most of their bulk is string assembly. The log's path is built from `dir / "pass.log"` three times: for writing, for the command line and for the expected first line. In the JSON test `dir / "a.vantrelbin"` appears three times and `dir / "b.vantrelbin"` twice, and the single quotes for the shell are woven into the neighbouring literals. In `"' '"` it takes a moment to see which quote closes one path and which opens the next.

The second source of noise is how the JSON checks are phrased. A prefix check reads `EXPECT_EQ(lines[0].rfind(..., 0), 0u)` and a substring check reads `EXPECT_NE(line.find(...), std::string::npos)`. Both are correct, but the reader has to translate them back into "starts with" and "contains". The prefix form also fails badly. If the combined line reported 1079 frames instead of 1080, `rfind` would return `npos`, and the failure would compare a huge number with 0 without showing the line. The substring checks avoid this only because each of them streams the line by hand.

While looking at the prefix checks I also notice a gap. `lines[0]` is checked for its file name and path, and `lines[2]` for `all 2 files` and a null path, but `lines[1]` only goes through the loop. The loop checks the resets, the times and the closing brace. If the second line wrongly opened with `{"file": "a.vantrelbin"`, all of those checks would still pass, because both files hold the same pass.

I therefore want four small helpers next to the existing `Has`. `Quoted` turns a path into one quoted shell argument. `FileLineStart` builds the opening of a single file's JSON line from its path, using `filename()` for the name and the whole path for the `path` key. `StartsWith` and `Contains` return a `testing::AssertionResult`, so the calls read as `EXPECT_TRUE(StartsWith(...))` and a failure carries both the wanted text and the line. With plain `bool` helpers, each call would have to stream the line itself, and that is the repetition I am trying to remove.

I considered parsing the JSON instead of matching text, but that would need a parser in the tests and would loosen them, since spacing and key order would no longer count. Matching the text exactly is the stricter check, so the literals keep their characters. I leave `Has` alone as well: it compares whole lines including their padding, and its one call already streams the missing line and the full output.

The commands must come out identical. For a log at `/tmp/x/pass.log`, the present expression gives `--quality '/tmp/x/pass.log'`, and `"--quality " + Quoted(logPath)` gives the same text. For two recordings, the present code puts `' '` between the paths, while the new code joins two quoted paths with a space, which is the same character sequence. `FileLineStart` for `/tmp/x/a.vantrelbin` yields `{"file": "a.vantrelbin", "path": "/tmp/x/a.vantrelbin", ` with the trailing comma and space, exactly what the first check expects today.

The helpers keep the limits of the present code. `Quoted` does not handle an apostrophe inside a path, and `FileLineStart` does not escape characters that JSON would escape. The inline strings have the same limits, and the files here have plain names under a fresh temporary directory, so escaping would be code without a use. In the text test the directory no longer needs a variable of its own. `FreshDir` removes a directory it made only when it is called again with the same name or when the test program ends, so dropping that local does not delete the log early.

The new expectation for `lines[1]` uses the same opening as `lines[0]`, with the second path. It should hold with the decoder as it stands, because both lines describe single files in the order of the arguments and `ASSERT_EQ(lines.size(), 3u)` guarantees that the line exists. It pins down that each file's line names its own file, which the identical counts of the two copies cannot show.

Everything else the tests pin stays: 1080 frames read, 2 resets on each line, times reported as `none`, the closing brace, and 548 duplicates with the first at record 26. The helpers need no further include, since gtest is already included and `std::filesystem::path` comes with the command-line support header. Only the test's wording and its failure messages change, plus the one added check.

@@ -14,6 +14,25 @@
 // Each test simulates its own pass from test::FaultyPassConfig().
 gen::SimPass FaultyPass() { return gen::SimulatePass(test::FaultyPassConfig()); }
 
+// The path as one argument of the shell command that RunCli runs.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How the JSON line of a single file begins: its name, then its whole path.
+std::string FileLineStart(const std::filesystem::path& path) {
+  return "{\"file\": \"" + path.filename().string() + "\", \"path\": \"" + path.string() + "\", ";
+}
+
+// Checks of one JSON line; a failure shows the wanted text and the line.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no start\n" << text << "\nin the line\n" << line;
+}
+
+testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no text\n" << text << "\nin the line\n" << line;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   // A line must match whole, with its padding, so a change in column widths fails these tests.
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -24,15 +43,15 @@
   // Guards the fault counts the expected report lines below rest on: 8 dropped, 8 duplicated, 7
   // damaged and 2 resets.
   ASSERT_EQ(pass.dropped + pass.duplicated + pass.damaged + pass.resets, 8 + 8 + 7 + 2);
-  const auto dir = test::FreshDir("cli-quality");
-  gen::WriteDecoderLog(dir / "pass.log", pass);
-  const auto r = RunCli("--quality '" + (dir / "pass.log").string() + "'");
+  const auto logPath = test::FreshDir("cli-quality") / "pass.log";
+  gen::WriteDecoderLog(logPath, pass);
+  const auto r = RunCli("--quality " + Quoted(logPath));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = r.OutLines();
   ASSERT_FALSE(lines.empty());
   // The report opens with the file's path on a line of its own.
-  EXPECT_EQ(lines[0], (dir / "pass.log").string());
+  EXPECT_EQ(lines[0], logPath.string());
   for (const char* line : {
            "  FRAMES",
            "    frames read                     480",
@@ -50,29 +69,28 @@
 TEST(CliQuality, JsonLinesOfEachFileAndOfAll) {
   const gen::SimPass pass = FaultyPass();
   const auto dir = test::FreshDir("cli-quality-json");
-  gen::WriteBinaryRecording(dir / "a.vantrelbin", pass);
-  gen::WriteBinaryRecording(dir / "b.vantrelbin", pass);
-  const auto r =
-      RunCli("--quality --json '" + (dir / "a.vantrelbin").string() + "' '" + (dir / "b.vantrelbin").string() + "'");
+  const auto first = dir / "a.vantrelbin";
+  const auto second = dir / "b.vantrelbin";
+  gen::WriteBinaryRecording(first, pass);
+  gen::WriteBinaryRecording(second, pass);
+  const auto r = RunCli("--quality --json " + Quoted(first) + " " + Quoted(second));
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> lines = r.OutLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("{\"file\": \"a.vantrelbin\", \"path\": \"" + (dir / "a.vantrelbin").string() + "\", ", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(lines[0], FileLineStart(first)));
+  EXPECT_TRUE(StartsWith(lines[1], FileLineStart(second)));
   // The third line sums both files: 1080 frames read, 540 from each copy.
-  EXPECT_EQ(lines[2].rfind("{\"file\": \"all 2 files\", \"path\": null, \"frames\": {\"read\": {\"count\": 1080, ", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(lines[2],
+                         "{\"file\": \"all 2 files\", \"path\": null, \"frames\": {\"read\": {\"count\": 1080, "));
   for (const std::string& line : lines) {
     // The combined line also shows 2 resets, not the 4 of both files added together.
-    EXPECT_NE(line.find("\"resets\": {\"count\": 2, \"record\": "), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, "\"resets\": {\"count\": 2, \"record\": "));
     // A binary recording carries no times, so every line reports its times as "none".
-    EXPECT_NE(line.find("\"time\": {\"times\": {\"value\": \"none\"}}"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, "\"time\": {\"times\": {\"value\": \"none\"}}"));
     EXPECT_EQ(line.back(), '}');
   }
   // The frames received twice in the first file, and the whole second file again.
-  EXPECT_NE(lines[2].find("\"duplicates\": {\"count\": 548, \"record\": 26, \"detail\": \"first: record 26\"}"),
-            std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(Contains(lines[2], "\"duplicates\": {\"count\": 548, \"record\": 26, \"detail\": \"first: record 26\"}"));
 }
 
 }  // namespace
